The chart from `make_large_chart` contradicts itself. Its plot group names the axis ids "500000" and "500001", but the chart holds no axis at all, so both ids point at nothing. Its series do not say which axes they use either. A benchmark input should look like a real line chart, and code that looks up an axis by id finds nothing here. The large chart should carry a category axis and a value axis with those ids, each naming the other as the axis it crosses, and its series should name them too. Random charts must stay as they are for a given seed.

`make_large_chart` describes a line chart with one plot group. That group gets `axis_ids` of "500000" and "500001", written as plain string literals. After the loop over the series, the function stores the group in `plot_groups` and returns the chart. Neither `axes` nor `axis_list` is filled on the way out, so the ids refer to axes that are not in the chart.

The cause is that the ids exist only as text inside the group. Nothing connects them to an axis record, so the mismatch compiles and stays silent. An absent optional in this model means that no value was given, so the chart says two incompatible things: the plot uses two axes, and no axes were given.

This matters because of what the function is for. The benchmark asks for 64 series of 3000 points, and the header promises a chart with its styles set. Code that resolves an id against `axis_list` takes the not-found path for this input, and code that only writes the chart never writes an axis record. Either way, the benchmark probably exercises something that an ordinary line chart would not.

The smallest way to remove the contradiction would be to leave `axis_ids` empty. I reject that, because a line plot normally has a category axis and a value axis. Dropping the ids would make the generated chart consistent but less realistic. Supplying the axes keeps the two existing ids and makes them mean something.

I also do not want to borrow the random `axis` helper. The comment at the top of the file says that the large chart uses no `Dice` and depends only on its two sizes, and that property is worth keeping for a benchmark. Fixed values give the same axes on each call. Random charts are a separate case: their ids are free draws that may match no axis, which suits input meant to be odd, and I leave them alone. The top comment should state that difference, so that nobody later takes the random ids for the same defect.

The two ids become constants, `kCategoryAxisId` and `kValueAxisId`, used both by the plot group and by the axes themselves. With one definition for each id, the group and the axes cannot drift apart. The two axes share a good deal, namely tick marks, label position, text style and line, so `large_chart_axis` builds that common part from an id and the id of the crossed axis. Two small functions then add what differs. The category axis gets its title, type and position. The value axis gets bounds, a major unit and gridlines as well.

The value axis needs bounds that make sense for the generated data. I choose 0 to 12500 with a major unit of 2500, which gives five even steps, and a comment records that the values stay below 12500. Since the bounds are constants, the axis does not depend on the number of points. For strings such as "b", "l" and "autoZero" I use the spelling of the chart markup, in line with "standard" for the grouping. The model probably stores these strings as the markup has them, but that should be checked against the code that reads real charts.

The model has two places for axes. `ChartAxes` holds the main category and value axes, and `axis_list` holds a list of axes. Filling only one would leave part of the problem, because a reader of the other would still find nothing. I build each axis once, copy both into the list and then move them into `axes`, so the two places agree. The order matters here: the copy into the list has to happen before the move.

The series need their own ids as well. Each series goes both into the flat list of the chart and into the group, and a series in the flat list has no enclosing group to tell which axes it uses. Setting `axis_ids` from `group.axis_ids` before those two insertions means that both copies carry the ids. The group itself is moved only after the loop has ended, so its ids are still intact for each series.

Take `make_large_chart(2, 120)`. Today the group names "500000" and "500001", `axes` and `axis_list` have no value, and `axis_ids` is absent on both series. With the change, `axis_list` holds two axes: the first has id "500000" and crosses "500001", and the second has id "500001" and crosses "500000". `axes` holds the same pair, and both series name the two ids in the same order as the group. For `make_large_chart(0, 0)` there are no series to mark, but the group still names two axes, and now both are present.

Callers will notice that the large chart is somewhat bigger. The axes add a fixed amount, whatever the sizes are. The series ids grow with the number of series: 64 series stored in two places carry 256 short id strings in total. Next to 3000 points for each series this is small, but benchmark figures from before and after are not strictly comparable. Function signatures stay the same, and `make_random_chart` makes the same draws in the same order, so a seed still gives the same chart.

A test should check that each id in the plot group, and each id in a series of either list, belongs to an axis in `axis_list`. It should also check that the two axes cross each other and that `axes` equals the two entries of the list. That comparison is safe with plain equality, since no number on these axes is NaN. Running it for sizes of zero as well as for ordinary sizes would pin down that the axes do not depend on the series loop.

@@ -3,7 +3,8 @@
  * chart one Dice is seeded once and passed by reference through the helpers, from the chart down
  * to series, axes, labels and text styles. Each draw advances that shared state, so adding,
  * removing or moving one changes what later fields get for the same seed. The large chart uses no
- * Dice: its content depends only on the two sizes it is given.
+ * Dice: its content depends only on the two sizes it is given, and each axis id in it belongs to one
+ * of its two axes. The axis ids of a random chart are free draws, so they may match no axis.
  */
 #include "pptx/testing/chart_generator.h"
 
@@ -13,6 +14,11 @@
 
 namespace vmq::pptx::testing {
 namespace {
+
+// The ids of the large chart's two axes. Its plot group, its series and the axes themselves all take
+// them from here, so that no id is left without an axis.
+const char* const kCategoryAxisId = "500000";
+const char* const kValueAxisId = "500001";
 
 class Dice {
  public:
@@ -247,6 +253,46 @@
   }
 }
 
+// The part that both axes of the large chart have in common. Each axis names the other one as the
+// axis it crosses.
+ChartAxis large_chart_axis(const char* id, const char* cross_axis_id) {
+  ChartAxis a;
+  a.id = id;
+  a.cross_axis_id = cross_axis_id;
+  a.crosses = "autoZero";
+  a.number_format = "General";
+  a.major_tick_mark = "out";
+  a.minor_tick_mark = "none";
+  a.tick_label_position = "nextTo";
+  a.text = ChartTextProperties{"Calibri", 9.0, false, std::nullopt, "#404040", std::nullopt};
+  a.line = ChartLine{false, "#BFBFBF", 9525.0};
+  return a;
+}
+
+ChartAxis large_category_axis() {
+  ChartAxis a = large_chart_axis(kCategoryAxisId, kValueAxisId);
+  a.title = "Category";
+  a.axis_type = "category";
+  a.position = "b";
+  return a;
+}
+
+ChartAxis large_value_axis() {
+  ChartAxis a = large_chart_axis(kValueAxisId, kCategoryAxisId);
+  a.title = "Value";
+  a.axis_type = "value";
+  a.position = "l";
+  // The values of the large chart are never negative and stay below 12500, whatever its sizes are,
+  // so fixed bounds hold them all.
+  a.min = 0.0;
+  a.max = 12500.0;
+  a.major_unit = 2500.0;
+  a.cross_between = "between";
+  a.major_gridlines = true;
+  a.major_gridline_line = ChartLine{false, "#D9D9D9", 9525.0};
+  return a;
+}
+
 }  // namespace
 
 ChartSpace make_random_chart(uint64_t seed) {
@@ -291,7 +337,7 @@
   ChartPlotGroup group;
   group.chart_type = "line";
   group.grouping = "standard";
-  group.axis_ids = {"500000", "500001"};
+  group.axis_ids = {kCategoryAxisId, kValueAxisId};
   for (size_t s = 0; s < series_count; ++s) {
     ChartSeries one;
     one.name = "Series " + std::to_string(s + 1);
@@ -299,6 +345,9 @@
     one.index = static_cast<double>(s);
     one.order = static_cast<double>(s);
     one.value_format = "General";
+    // The chart's own list holds the series outside any plot group, so each series names its axes
+    // itself.
+    one.axis_ids = group.axis_ids;
     one.categories.reserve(points);
     one.values.reserve(points);
     for (size_t i = 0; i < points; ++i) {
@@ -336,6 +385,12 @@
     group.series.push_back(std::move(one));
   }
   c.plot_groups = {std::move(group)};
+  // The same two axes are the chart's main axes and its whole axis list. The copies into the list
+  // must come first, since the line after it moves the axes away.
+  ChartAxis category = large_category_axis();
+  ChartAxis value = large_value_axis();
+  c.axis_list = std::vector<ChartAxis>{category, value};
+  c.axes = ChartAxes{std::move(category), std::move(value)};
   return c;
 }
 
